The chooser tests pick thumbnails and press OK with the mouse, but they don't check that Space and Enter do the same. A player without a mouse depends on those keys, so a regression there would go unnoticed. Cover picking each thumbnail with one of the two keys, and cover OK with both: it must stay open before a pick and confirm after one.

The chooser is meant to work from the keyboard as well as with the mouse. `PictureChoice` promises that Space and Enter pick a thumbnail, and `SpeedButton` promises that the same keys click it once its window gives it Tab focus. The tests around `OkConfirmsOnlyAfterAClick` go through `ClickOk`, which is a mouse click. Mouse and key events enter a control through different handlers, so a broken `keyPressEvent` could leave these mouse checks green while keyboard players can no longer choose a picture.

I send the keys straight to the controls with `QTest::keyClick` instead of walking the focus there first. That keeps the tests about what the keys do, and they don't depend on which window the platform considers active. I also prefer this to calling `Image1Click` and its siblings directly, because that would skip the key handling, which is the very part that needs protection. For Enter I use `Qt::Key_Return`, the main Enter key.

The first test goes through the thumbnails in their order from the left, 1, 5, 4, 3, 2, and alternates the two keys. Each step picks a different picture from the step before, so a key that does nothing leaves the previous values in place and fails. Take Space on `Image1`. If the key were ignored, `ChosenPicture()` would still be 125 where the test expects 1, whereas today's mouse checks would not notice. Return on `Image5` must then give 5, put `Picture(10)` into the main window's `Image2`, and show `Picture(5)` in the preview. After all five picks `PictureChosen` must still be false, because a pick alone confirms nothing.

The second test runs one full showing for each key. It presses OK before any pick and expects the window to stay open, then picks `Image4` with the same key, presses OK again and expects the window to close. Using one key for the whole showing matters: if Space worked on the thumbnails but not on OK, the Space round would end with the window still visible and fail. The second round also relies on every showing starting afresh, since otherwise the pick from the first round would let the early OK close the window. `PictureChosen` is probably still true from the first round by the time Return is tried, so in that round the closing of the window is the check that carries the weight.

`keyClick` sends a release after the press, and the confirming press hides the window before that release arrives. The chooser is a fixture member and is only hidden, so its button still exists to receive the release. Nothing in the fixture needs to change. The comment at the top of the file lists what the tests cover, so it should mention the two keys as well.

@@ -1,6 +1,6 @@
 // The chooser as the player meets it beside the main window: its controls,
-// the clicks on the thumbnails, OK, reopening, and pictures that cannot be
-// loaded.
+// the clicks on the thumbnails, Space and Enter in their place, OK,
+// reopening, and pictures that cannot be loaded.
 #include "chooser/chooser_window.h"
 
 #include <QAction>
@@ -145,6 +145,40 @@
   }
   EXPECT_FALSE(form.State().PictureChosen);
   EXPECT_TRUE(Entries(scratch.Path("")).isEmpty());
+}
+
+// Space and Enter on a thumbnail do what a click on it does.
+TEST_F(Chooser, SpaceAndEnterPickAThumbnail) {
+  const struct {
+    QWidget* thumbnail;
+    Qt::Key key;
+    int number;
+  } picks[] = {{chooser.Image1, Qt::Key_Space, 1},
+               {chooser.Image5, Qt::Key_Return, 5},
+               {chooser.Image4, Qt::Key_Space, 4},
+               {chooser.Image3, Qt::Key_Return, 3},
+               {chooser.Image2, Qt::Key_Space, 2}};
+  chooser.show();
+  for (const auto& [thumbnail, key, number] : picks) {
+    QTest::keyClick(thumbnail, key);
+    EXPECT_EQ(chooser.ChosenPicture(), number);
+    EXPECT_EQ(Held(*form.Image2), Picture(number + 5)) << "thumbnail " << number;
+    EXPECT_EQ(Held(*chooser.Image6), Picture(number)) << "thumbnail " << number;
+  }
+  EXPECT_FALSE(form.State().PictureChosen);
+}
+
+// Either key presses OK too, and OK still waits for a pick.
+TEST_F(Chooser, SpaceAndEnterPressOk) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    chooser.show();
+    QTest::keyClick(chooser.RxSpeedButton1, key);
+    EXPECT_TRUE(chooser.isVisible()) << key;
+    QTest::keyClick(chooser.Image4, key);
+    QTest::keyClick(chooser.RxSpeedButton1, key);
+    EXPECT_FALSE(chooser.isVisible()) << key;
+    EXPECT_TRUE(form.State().PictureChosen) << key;
+  }
 }
 
 TEST_F(Chooser, OkConfirmsOnlyAfterAClick) {
